In the tests of the loops' machine on numbers, a case that stops checks only which step it stopped at. Neither the count of completed passes that `runSteps` hands back nor what the locals hold at that point is compared, although the loop goes on the general way from there. Sharpen those cases so that both are checked, including loops that stop after some passes. Also cover reasons to stop that have no case yet: a division by 0, text in a local, and an element that is missing or not a real. Existing checks must stay.

When `runSteps` meets something it cannot work out, `runLoop` returns "stopped at " and the position of the step, and returns nothing else. The expected text in the test is built the same way from `named`, so a stopping case compares a single position. The number that `runSteps` left in `v` is dropped, and the locals are not looked at.

That is too little for what a stop means. `Code_Numeric.h` says that, on a stop, V holds the passes that a loop of steps completed before it. `Code_Node.h` says that the interrupted statement and the rest of the pass then run by their own handlers, after which the loop goes on the general way. So the continuation depends on two more facts: how many passes are done, and that the interrupted statement has not already written its local.

The present `ADD_ELEMENT` case with the index in `HALF` shows the gap. It expects a result of 0 with slot -1, and because `stops` is true, neither number is used. If the step added something to `SUM` before noticing that 2.5 is not a whole number, the case would still produce "stopped at 0" and pass. The statement would then run a second time by its handler, and the sum would be wrong.

I keep the table and give it a little more to say. `LoopCase` already has `result` and `slot`, which for a run that ends mean the value of a local afterwards. I let them mean the same for a run that stops, and add `passes`, which defaults to 0. A separate test with its own set of locals would also work, but it would repeat the setup in `runLoop` and take the stops away from the check that the named step is the one that stops.

The actual and the expected text should come from one place, since a second hand-built string would soon drift from the first. I therefore add `stopText`, which takes the position, the passes, the slot and the value of the local. It mentions the local only when the case names one, so a case such as `LOCAL` on a text value can check its step and passes without inventing a local to inspect. A failing comparison then also shows directly which of the three facts is wrong.

For reasons to stop that involve text, the fixture needs text. Today `runLoop` fills the seven locals with reals only. I add `WORD`, which holds a string and has a string as its element 1, and `MIXED`, which holds the real 3 with text beside it. Both go at the end of `Slot`, so the existing slots keep their positions and the numbers they start from.

`MIXED` is worth having because it separates two steps that accept the same plain reals. `LOCAL` fails only when the local is not a real, so on `MIXED` it must give 3. `LOCAL_BARE` demands a real without text, so on the same local it must stop. A plain number such as the 2 in `TWO` cannot tell them apart, because both would push it.

The other straight cases follow from the headers as well. `realOp` returns false for `SYM_MOD` when the right side is 0, so `BINARY` stops there. The array has elements up to index 3, so index 4 was never made, and row 1 of the grid ends at column 2, so column 3 is missing. Element 1 of `WORD` exists but is text, which a loop on numbers must refuse as well; for `ADD_ELEMENT` I also check that `SUM` is still 100.

Take a loop that adds the array element at `TWO` to `SUM` and then steps `TWO` by 1 while it is less than 10. The first pass adds 12 and gives 112, the second adds 13 and gives 125, and the third asks for element 4 and stops. The present `runLoop` reduces this to "stopped at 0", whatever the count or the sum. The new text is "stopped at 0 after 2.000000 passes leaving 125.000000", so a miscount or a half-done addition shows.

I want both ways of ending a pass represented, because each has to count the pass it completes. One loop reads with `ELEMENT` and goes round by `AGAIN_LESS`, also reaching 125 after 2 passes. Another divides 6 by a counter going down from 2 under `STEP_GREATER_EQUAL`: it adds 3, then 6, and stops at the division by 0 with 109 in `SUM`. A grid loop adds 50 once and stops after 1 pass with 150.

There is also a stop in the middle of a pass. A statement that has finished must keep its effect, because only the interrupted statement and those after it run again. Storing 9 into `SUM` and then reading `WORD` pins that down: the stop is at the `LOCAL` step, with 0 passes completed and 9 in `SUM`. I deliberately leave out `COUNTER` and `ADD_LOCAL` on text, since the headers say that a counter is read without checks and that the locals a loop reads are verified before it starts.

The expectations rest on the documented contract of `runSteps`, and I have not seen how it keeps its count. The one point to confirm by running the tests is that steps without any loop report 0 passes, which is what the description implies. The cases that run to their end still compare the top number or the local exactly as before, and the stopping cases still compare the position, so no existing check gets weaker.

@@ -41,24 +41,36 @@
 
 double tensAndOnes(std::int32_t count, const double* args) { return count == 2 ? args[0] * 10 + args[1] : -1; }
 
-// The locals every loop case starts from.
-enum Slot : std::int32_t { SEVEN, TWO, ARRAY, GRID, SUM, HALF, ONE };
+// The locals every loop case starts from. WORD holds text, as does its element 1; MIXED a
+// real with text beside it.
+enum Slot : std::int32_t { SEVEN, TWO, ARRAY, GRID, SUM, HALF, ONE, WORD, MIXED };
 
 struct LoopCase {
     const char* step;  // the step each case runs once (or on every pass)
     std::vector<XNumOp> steps;
-    // What it gives: the number left on top, or the local in SLOT afterwards (slot >= 0);
-    // or that it stops at the step it cannot work out.
+    // What it gives: the number left on top, or the local in SLOT afterwards (slot >= 0).
+    // A case that stops at the step it cannot work out checks that local too, when it
+    // names one, and the passes completed before the stop.
     double result;
     std::int32_t slot = -1;
     bool stops = false;
+    double passes = 0;
 };
+
+// A stopped run in words: the step it stopped at, the passes completed before and, when
+// the case names a local, the number LEFT in it.
+std::string stopText(std::size_t at, double passes, std::int32_t slot, double left)
+{
+    std::string text = "stopped at " + std::to_string(at) + " after " + std::to_string(passes) + " passes";
+    if (slot >= 0) text += " leaving " + std::to_string(left);
+    return text;
+}
 
 // Runs the steps on fresh locals; what the case checks.
 std::string runLoop(const LoopCase& c)
 {
-    std::vector<RVariable> locals(7);
-    const double numbers[] = {7, 2, 0, 0, 100, 2.5, 1};
+    std::vector<RVariable> locals(9);
+    const double numbers[] = {7, 2, 0, 0, 100, 2.5, 1, 0, 3};
     for (std::size_t i = 0; i < locals.size(); ++i) {
         locals[i].IND = FIRST_USER_VARIABLE + static_cast<std::int32_t>(i);
         locals[i].SIMPLEVALUE = RValue::real(numbers[i]);
@@ -66,13 +78,17 @@
     // array[i] = 10 + i; grid[1, 2] = 50.
     for (std::int32_t i = 0; i < 4; ++i) locals[ARRAY].grow(i) = RValue::real(10 + i);
     locals[GRID].grow(ARRAY_ROW + 2) = RValue::real(50);
+    locals[WORD].SIMPLEVALUE = RValue::string("word");
+    locals[WORD].grow(1) = RValue::string("element");
+    locals[MIXED].SIMPLEVALUE.STR.assign("beside");
     XEnv e{nullptr, nullptr, locals.data(), nullptr, nullptr, CODE_STACK_LIMIT(), nullptr};
     std::vector<XNumOp> steps = c.steps;
     steps.push_back(op(XNumOp::END));
     double v = -1;
     const XNumOp* stopped = exec::runSteps(e, steps.data(), v);
-    if (stopped) return "stopped at " + std::to_string(stopped - steps.data());
-    return std::to_string(c.slot >= 0 ? locals[static_cast<std::size_t>(c.slot)].SIMPLEVALUE.VAL : v);
+    const double left = c.slot >= 0 ? locals[static_cast<std::size_t>(c.slot)].SIMPLEVALUE.VAL : v;
+    if (stopped) return stopText(static_cast<std::size_t>(stopped - steps.data()), v, c.slot, left);
+    return std::to_string(left);
 }
 
 TEST(NumberSteps, EachStepOfTheLoopsGivesItsOwnResult)
@@ -110,12 +126,12 @@
         {"STORE_ADD_K", {op(K::STORE_ADD_K, SUM, 5)}, 105, SUM},
         {"ADD_LOCAL", {element(K::ADD_LOCAL, SUM, SEVEN, 0)}, 107, SUM},
         {"ADD_ELEMENT", {element(K::ADD_ELEMENT, SUM, ARRAY, TWO)}, 112, SUM},
-        // Only an index that is a whole number is read.
-        {"ADD_ELEMENT", {element(K::ADD_ELEMENT, SUM, ARRAY, HALF)}, 0, -1, true},
+        // Only an index that is a whole number is read; at any other the sum stays as it was.
+        {"ADD_ELEMENT", {element(K::ADD_ELEMENT, SUM, ARRAY, HALF)}, 100, SUM, true},
         {"ADD_COUNTED", {element(K::ADD_COUNTED, SUM, ARRAY, ONE)}, 111, SUM},
         // The column's slot stands in the next step, which is passed over.
         {"ADD_ELEMENT2", {element(K::ADD_ELEMENT2, SUM, GRID, ONE), op(K::BINARY, TWO)}, 150, SUM},
-        {"ADD_ELEMENT2", {element(K::ADD_ELEMENT2, SUM, GRID, HALF), op(K::BINARY, TWO)}, 0, -1, true},
+        {"ADD_ELEMENT2", {element(K::ADD_ELEMENT2, SUM, GRID, HALF), op(K::BINARY, TWO)}, 100, SUM, true},
         {"ADD_COUNTED2", {element(K::ADD_COUNTED2, SUM, GRID, ONE), op(K::BINARY, TWO)}, 150, SUM},
         // A pass adds 1 (or -1) to the local that starts at 7, and the next one starts while
         // the local compares so with the limit.
@@ -132,6 +148,36 @@
         {"STEP_GREATER_EQUAL", {op(K::STEP_GREATER_EQUAL, SEVEN, -1), op(K::CONSTANT, 0, 5)}, 4, SEVEN},
         {"STEP_EQUAL", {op(K::STEP_EQUAL, SEVEN, 1), op(K::CONSTANT, 0, 8)}, 9, SEVEN},
         {"STEP_NOT_EQUAL", {op(K::STEP_NOT_EQUAL, SEVEN, 1), op(K::CONSTANT, 0, 12)}, 12, SEVEN},
+        // A division by 0 stops the numbers, and so does text in a local; text beside a real
+        // stops LOCAL_BARE alone.
+        {"BINARY", {op(K::CONSTANT, 0, 7), op(K::CONSTANT, 0, 0), op(K::BINARY, SYM_MOD)}, 0, -1, true},
+        {"LOCAL", {op(K::LOCAL, WORD)}, 0, -1, true},
+        {"LOCAL", {op(K::LOCAL, MIXED)}, 3},
+        {"LOCAL_BARE", {op(K::LOCAL_BARE, WORD)}, 0, -1, true},
+        {"LOCAL_BARE", {op(K::LOCAL_BARE, MIXED)}, 0, -1, true},
+        // So does an element never made or not a real.
+        {"ELEMENT", {op(K::CONSTANT, 0, 4), op(K::ELEMENT, ARRAY)}, 0, -1, true},
+        {"ELEMENT", {op(K::CONSTANT, 0, 1), op(K::ELEMENT, WORD)}, 0, -1, true},
+        {"ELEMENT2", {op(K::CONSTANT, 0, 1), op(K::CONSTANT, 0, 3), op(K::ELEMENT2, GRID)}, 0, -1, true},
+        {"ADD_ELEMENT", {element(K::ADD_ELEMENT, SUM, WORD, ONE)}, 100, SUM, true},
+        // A statement completed before the stop keeps what it wrote.
+        {"LOCAL", {op(K::CONSTANT, 0, 9), op(K::STORE, SUM), op(K::LOCAL, WORD), op(K::STORE, SUM)}, 9, SUM, true},
+        // Loops that stop on a later pass: the passes before it count and keep their sums.
+        {"ADD_ELEMENT",
+         {element(K::ADD_ELEMENT, SUM, ARRAY, TWO), op(K::STEP_LESS, TWO, 1), op(K::CONSTANT, 0, 10)},
+         125, SUM, true, 2},
+        {"ADD_ELEMENT2",
+         {element(K::ADD_ELEMENT2, SUM, GRID, ONE), op(K::BINARY, TWO), op(K::STEP_LESS, TWO, 1),
+          op(K::CONSTANT, 0, 10)},
+         150, SUM, true, 1},
+        {"ELEMENT",
+         {op(K::LOCAL, TWO), op(K::ELEMENT, ARRAY), op(K::STORE_ADD, SUM), op(K::STORE_ADD_K, TWO, 1),
+          op(K::AGAIN_LESS, TWO, 10)},
+         125, SUM, true, 2},
+        {"BINARY",
+         {op(K::CONSTANT, 0, 6), op(K::LOCAL, TWO), op(K::BINARY, SYM_DIVIDE), op(K::STORE_ADD, SUM),
+          op(K::STEP_GREATER_EQUAL, TWO, -1), op(K::CONSTANT, 0, 0)},
+         109, SUM, true, 2},
     };
     std::set<std::string> run;
     for (const LoopCase& c : cases) {
@@ -143,7 +189,8 @@
                                         [&](const XNumOp& o) { return kLoopSteps[o.kind] == c.step; });
         EXPECT_TRUE(named != c.steps.end() || std::string(c.step) == "END");
         const std::string expected =
-            c.stops ? "stopped at " + std::to_string(named - c.steps.begin()) : std::to_string(c.result);
+            c.stops ? stopText(static_cast<std::size_t>(named - c.steps.begin()), c.passes, c.slot, c.result)
+                    : std::to_string(c.result);
         EXPECT_EQ(runLoop(c), expected);
         run.insert(c.step);
     }
